When a RAM ranking test fails, its output often does not show what the ranking contained. A wrong entry count names no poster, a wrong report status does not appear by name, and a missing row in the 500-poster file leaves only a failed search position. Failures in the tie, line-count, hidden-article and two-spellings tests should show the ranked rows or collected entries. The poster-limit and unopenable-file tests should name the status received. A ranking table in which no rows can be recognised should fail with its full text. Existing expectations stay as they are.

The checks in these tests are precise, but several of them say little when they fail. The clearest case is a size check such as `ASSERT_EQ(entries.size(), 1u)`. If it fails, I learn that there were, say, two entries instead of one, and the test stops there because it is an ASSERT. Which poster was wrongly counted is exactly what I need to know, and it is missing from the output.

The same happens with the table rows. `ASSERT_EQ(rows.size(), 4u)` stops the tie test before any row is compared, so a wrong count hides every row. The test that ranks by lines compares only the first 14 characters of two rows, so a failure there shows the rank and the ID but not the line counts that decide the order. In that test, 40 lines must win against 39, and a log without those numbers sends me straight to a debugger.

The status checks have a different weakness. They pass the result of `WriteRamRanking` directly into `EXPECT_EQ`, and `ReportStatus` is a scoped enum without a printer next to it. GoogleTest probably falls back to raw bytes or a bare number, depending on its version. `ReportStatusMessage` is no full substitute, because its header documents that it returns an empty text for `Written`. That is the very value I would see if the limit were not enforced. A small `StatusName` with the four enumerator names gives a readable answer for each of them.

The search in the report with 500 posters is the least helpful check. `EXPECT_NE(written.find("   1  ID000499"), std::string::npos)` fails when `find` returns `npos`, so the output consists of the same huge number on both sides. It does not say whether ID000499 is absent or present with another rank. These are two different faults: one lies in the limit or the writing, the other in the sharing of ranks.

As an example, suppose every tied poster gets its own place as rank. The last row then starts with " 500  ID000499", and the search for "   1  ID000499" finds nothing. Under the present lines I see only `npos` against `npos`. Under the new lines the message also has "ID000499: " followed by the quoted row, so the wrong rank is visible at once. If the poster is absent altogether, the message reads "ID000499: no line holds it".

A second example is the test with two spellings of one ID. If "Ab123456" and "AB123456" were no longer joined, the count check would report a number other than 2 and stop. With the entries attached, the same failure lists both spellings with their own posts and lines, instead of one entry with 2 posts and 12 lines. The cause can be read from the log without running the test again.

For the rows and entries I use `SCOPED_TRACE` rather than a streamed message on each check. One trace placed directly after the data exists covers the ASSERT and the EXPECTs that follow it in the test, and the comparisons themselves stay untouched. The trace text is built even when the test passes, but these tests hold only a handful of rows or entries, so that costs next to nothing. In the test with 501 posters I stream the messages instead, because GoogleTest evaluates streamed operands only on failure.

The obvious alternative is a `PrintTo` overload for `RankingEntry` and `ReportStatus`. I decide against it for two reasons. Argument-dependent lookup does not find a function in the unnamed namespace where the helpers here live, so the overloads would have to move out into `miruka`. There they could clash with the printers of another test file, or give GoogleTest's templates a different meaning in different translation units. Plain helper functions in the unnamed namespace avoid both problems.

The text itself needs some care. `store/text_utils.h` works on cp932 byte strings, so names and rows may contain bytes that a terminal or an XML report cannot display. I therefore pass IDs, names and lines through `::testing::PrintToString`, which quotes them and escapes bytes that are not printable ASCII. The quotes also make leading and trailing blanks visible, which matters for rows aligned by columns. The leading `::` is necessary, because inside `miruka` the bare name `testing` means `miruka::testing`.

`Rows` splits the table into lines and strips the carriage return of a CRLF ending. The new messages need the same split, both for dumping a whole table and for finding one row in the written report. I move that loop into `LinesOf` and let `Rows` iterate over its result. The lines that `Rows` examines are the same as before, including empty ones, and the check for the "-----" prefix continues to work on each of them. The comment about the carriage return moves along with the code it explains.

There is one silent case inside `RankingRows`. If the rules of the table ever changed their form, `Rows` would recognise none of them and return an empty vector. The caller would then complain about zero rows, which looks like a ranking fault although the table may be full. I add an expectation that the rows are not empty, and its message prints the whole table. It holds today, because the header documents that even a table without an entry has a total line, and the tests that use this function expect rows from it. The check does not replace the size checks of the callers.

The failed `CollectRanking` in `RankingRows` also gets a message with the number of posts and of entries left behind. I word it neutrally, since the header promises only the return value in that case and not the content of the vector. It remains an EXPECT, as the comment above it explains, because an ASSERT needs a function that returns void.

In the test for the poster limit, I keep each returned status in a local variable so that it can be both compared and named. `WriteRamRanking` is still called exactly once per case, which is important because the report is appended to the file and a second call would change what is read back. If the refusal does write something, the message gives the byte count and the first 80 bytes, as a full dump of some 500 rows would bury the useful part. The two reads of the file name its path if they fail.

The test with the unopenable path gets the same treatment: the status is stored once, and the message names the directory and the status received. If a platform did allow the open, I would see "Written" or "WriteFailed" there, and those point to different causes. No separate test for the helpers seems worthwhile. What has to be confirmed is that the suite still passes unchanged, and breaking an expected value on purpose in each style of check is a quick way to read the new output once.

@@ -46,17 +46,72 @@
     return store;
 }
 
-// The rows between the second and the third rule, and the total line.
-std::vector<std::string> Rows(const std::string& table)
-{
-    std::vector<std::string> rows;
-    std::istringstream in(table);
+// The lines of a text without their line ends.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
     std::string line;
-    int rules = 0;
     while (std::getline(in, line)) {
         // getline stops at the line feed and leaves the carriage return of a CRLF ending, which
         // would spoil the comparisons with whole rows.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Lines for a failure message, one below the other. PrintToString quotes each line, which shows
+// the blanks at its ends, and escapes the bytes that are not printable ASCII.
+std::string DescribeLines(const std::vector<std::string>& lines)
+{
+    std::ostringstream out;
+    out << lines.size() << " lines:";
+    for (const std::string& line : lines) out << "\n  " << ::testing::PrintToString(line);
+    return out.str();
+}
+
+// Collected entries for a failure message, one below the other in their present order.
+std::string DescribeEntries(const std::vector<RankingEntry>& entries)
+{
+    std::ostringstream out;
+    out << entries.size() << " entries:";
+    for (const RankingEntry& e : entries) {
+        out << "\n  id " << ::testing::PrintToString(e.id)
+            << ", name " << ::testing::PrintToString(e.name)
+            << ", " << e.posts << " posts, " << e.lines << " lines";
+    }
+    return out.str();
+}
+
+// The first line of `text` that holds `part`, quoted, or a note that there is none. It tells a
+// row with a wrong rank from a row that is missing.
+std::string LineWith(const std::string& text, const std::string& part)
+{
+    for (const std::string& line : LinesOf(text)) {
+        if (line.find(part) != std::string::npos) return ::testing::PrintToString(line);
+    }
+    return "no line holds it";
+}
+
+// The name of a status for a failure message. ReportStatusMessage would be empty for Written.
+const char* StatusName(ReportStatus status)
+{
+    switch (status) {
+    case ReportStatus::Written: return "Written";
+    case ReportStatus::CannotOpen: return "CannotOpen";
+    case ReportStatus::WriteFailed: return "WriteFailed";
+    case ReportStatus::TooManyPosters: return "TooManyPosters";
+    }
+    return "an unknown status";
+}
+
+// The rows between the second and the third rule, and the total line.
+std::vector<std::string> Rows(const std::string& table)
+{
+    std::vector<std::string> rows;
+    int rules = 0;
+    for (const std::string& line : LinesOf(table)) {
         // rfind with position 0 tests only the start of the line, so this is a prefix check. The
         // rules are counted and never collected themselves.
         if (line.rfind("-----", 0) == 0) { ++rules; continue; }
@@ -76,9 +131,15 @@
     std::vector<RankingEntry> entries;
     // ASSERT_TRUE needs a function returning void, so a failure here is recorded and the rows are
     // still built.
-    EXPECT_TRUE(CollectRanking(*store, store->Count(), entries));
+    EXPECT_TRUE(CollectRanking(*store, store->Count(), entries))
+        << posts.size() << " posts were refused, leaving " << entries.size() << " entries";
     SortRanking(entries);
-    return Rows(RankingTable(entries, "97/05/10"));
+    const std::string table = RankingTable(entries, "97/05/10");
+    std::vector<std::string> rows = Rows(table);
+    // Every table has a total line, so an empty result means that Rows did not recognise the
+    // rules. The whole table tells that apart from a wrong ranking.
+    EXPECT_FALSE(rows.empty()) << "no rows recognised in the table of " << DescribeLines(LinesOf(table));
+    return rows;
 }
 
 // Kind 1 (mail) counts its lines as they are, kind 12 less 3: a post of n lines.
@@ -97,6 +158,8 @@
     // lines.
     posts.push_back(Mail("CCC00003", 500));
     const std::vector<std::string> rows = RankingRows(posts);
+    // The trace adds all rows to the message of any check below that fails.
+    SCOPED_TRACE(DescribeLines(rows));
     ASSERT_EQ(rows.size(), 4u);
     const std::string noName(16, ' ');
     EXPECT_EQ(rows[0], "   1  AAA00001  " + noName + "    10     200     20");
@@ -115,6 +178,8 @@
         Mail("AAA00001", 13), Mail("AAA00001", 13), Mail("AAA00001", 13),   // 3 posts, 39 lines
         Mail("ZZZ00009", 13), Mail("ZZZ00009", 13), Mail("ZZZ00009", 14),   // 3 posts, 40 lines
     });
+    // The checks compare only rank and ID; the trace shows the line counts behind the order.
+    SCOPED_TRACE(DescribeLines(rows));
     ASSERT_EQ(rows.size(), 3u);
     // 14 characters cover the rank (4), two blanks and the ID (8).
     EXPECT_EQ(rows[0].substr(0, 14), "   1  ZZZ00009");
@@ -155,6 +220,8 @@
     store->At(3)->state = kStateFiltered;   // another ID is selected
     std::vector<RankingEntry> entries;
     ASSERT_TRUE(CollectRanking(*store, store->Count(), entries));
+    // Names the poster that was counted by mistake.
+    SCOPED_TRACE(DescribeEntries(entries));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].id, "AAA00001");
     // Kind 12 loses 3 lines: 8 - 3 = 5.
@@ -172,6 +239,8 @@
     });
     std::vector<RankingEntry> entries;
     ASSERT_TRUE(CollectRanking(*store, store->Count(), entries));
+    // Shows which spellings were kept apart, and the names with their bytes.
+    SCOPED_TRACE(DescribeEntries(entries));
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].id, "AB123456");   // ID order puts "AB" before "Ab"
     EXPECT_EQ(entries[0].posts, 2);
@@ -222,18 +291,25 @@
     const std::string out = testing::WriteTempFile("ranking-501.txt", "");
     // The file exists and is empty beforehand, so the check below shows that the refusal comes
     // before any output.
-    EXPECT_EQ(WriteRamRanking(out, *store, store->Count()), ReportStatus::TooManyPosters);
+    const ReportStatus refused = WriteRamRanking(out, *store, store->Count());
+    EXPECT_EQ(refused, ReportStatus::TooManyPosters)
+        << posts.size() << " posters gave " << StatusName(refused);
     std::string written;
-    ASSERT_TRUE(testing::ReadWholeFile(out, written));
-    EXPECT_TRUE(written.empty());
+    ASSERT_TRUE(testing::ReadWholeFile(out, written)) << "cannot read " << out;
+    // The start is enough to recognise the output; a whole table would have some 500 rows.
+    EXPECT_TRUE(written.empty())
+        << written.size() << " bytes, starting " << ::testing::PrintToString(written.substr(0, 80));
 
     // Drops ID000500 and leaves ID000000 to ID000499.
     posts.pop_back();   // 500 posters fit
     auto fits = StoreOf(posts);
-    EXPECT_EQ(WriteRamRanking(out, *fits, fits->Count()), ReportStatus::Written);
-    ASSERT_TRUE(testing::ReadWholeFile(out, written));
+    const ReportStatus accepted = WriteRamRanking(out, *fits, fits->Count());
+    EXPECT_EQ(accepted, ReportStatus::Written)
+        << posts.size() << " posters gave " << StatusName(accepted);
+    ASSERT_TRUE(testing::ReadWholeFile(out, written)) << "cannot read " << out;
     // Each poster has one post of one line, so even the 500th place carries rank 1.
-    EXPECT_NE(written.find("   1  ID000499"), std::string::npos);   // all tied
+    EXPECT_NE(written.find("   1  ID000499"), std::string::npos)   // all tied
+        << "ID000499: " << LineWith(written, "ID000499");
 }
 
 TEST(RamRanking, AFileThatCannotBeOpenedIsReported)
@@ -243,7 +319,8 @@
     // cannot be opened for writing, which forces the error.
     const std::string dir = testing::WriteTempFile("ranking-probe", "");
     const std::string directory = dir.substr(0, dir.rfind('/'));
-    EXPECT_EQ(WriteRamRanking(directory, *store, store->Count()), ReportStatus::CannotOpen);
+    const ReportStatus status = WriteRamRanking(directory, *store, store->Count());
+    EXPECT_EQ(status, ReportStatus::CannotOpen) << directory << " gave " << StatusName(status);
     EXPECT_EQ(ReportStatusMessage(ReportStatus::CannotOpen), "Could not append open");
     EXPECT_EQ(ReportStatusMessage(ReportStatus::TooManyPosters), "RamListは500ID迄です");
 }
